The preview panel test only ever shows an image that loads. Also cover an item whose file exists but is not a readable image: the panel should take that item's title and show an empty view, with nothing left of the previous picture. Otherwise a stale image under a new title would go unnoticed.

The preview panel check ends its look at the picture with one good case: a 50 by 40 image in magenta, whose painted bounds must equal that size times the device pixel ratio. It then saves a screenshot and closes the panel with Ctrl+W. No item with a damaged file comes between those steps. The panel's interface promises that an unreadable URL shows the title over an empty view, and this test does not pin that promise down.

The moment after the good image is the right place for the new case, because the panel then still holds something that could wrongly survive. A separate test starting with the broken file could not tell an empty view from a stale one. I give the owner a new item rather than changing the old one, so the panel cannot mistake it for the item it already shows. I then call `refreshCurrentPreviewItem()`, which is documented to ask for the item again and reload its image. The broken file exists and has a `.png` name but contains plain text, so the failure comes from reading the image and not from a missing path.

Images are read off the main thread, so the checks have to wait. `isCurrentImageLoaded()` alone could probably still be true from the magenta image, so I first wait for the new window title and an empty `displayedImageSize()`, and only then for the loaded flag. I use `isEmpty()` because an invalid size and a zero size both mean that there is no picture.

At a pixel ratio of 2 the good image must paint 100 by 80 magenta pixels, and that check stays as it is. For the text file, the panel's grab must contain no magenta at all, so `boundsOfColour` must give a null rectangle. Today no such file reaches the panel here, so a leftover 100 by 80 patch under the title "Lost at sea" would pass unseen. The Ctrl+W check now runs with the empty view showing, and the opening comment should mention the new state.

@@ -4,7 +4,8 @@
 // failed and cancelled rows and the failures' sheets, the search window at
 // the size it opens with and at its smallest, the preferences
 // window with a long picked folder, the welcome window, the crash dialog and
-// the preview panel. On the real widgets it checks that no visible label is
+// the preview panel, with an image and with a file that is none. On the real
+// widgets it checks that no visible label is
 // cut without an ellipsis and a tooltip, no button below its text's size, that no window or panel lies partly
 // off its screen, that a row's title, status and bar keep their place while
 // its hover actions appear and fade, that a running row never says
@@ -549,6 +550,21 @@
         const qreal ratio = shot.devicePixelRatio();
         QCOMPARE(painted.size(), (QSizeF(50, 40) * ratio).toSize());
         saveScreenshot(panel, shotName(QStringLiteral("preview")));
+        // A file that is no image: its title over an empty view, with nothing
+        // left of the image shown before it.
+        QFile broken(folder.filePath(QStringLiteral("broken.png")));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        QVERIFY(broken.write("not an image") > 0);
+        broken.close();
+        owner.item = std::make_shared<PreviewOwner::Item>();
+        owner.item->url = QUrl::fromLocalFile(broken.fileName());
+        owner.item->title = QStringLiteral("Lost at sea");
+        panel->refreshCurrentPreviewItem();
+        QTRY_COMPARE(panel->windowTitle(), QStringLiteral("Lost at sea"));
+        QTRY_VERIFY(panel->displayedImageSize().isEmpty());
+        QTRY_VERIFY(panel->isCurrentImageLoaded());
+        QVERIFY(boundsOfColour(panel->grab().toImage(), qRgb(255, 0, 255)).isNull());
+        saveScreenshot(panel, shotName(QStringLiteral("preview-unreadable")));
         QVERIFY(activate(panel));
         QTest::keyClick(panel, Qt::Key_W, Qt::ControlModifier);
         QTRY_VERIFY(!panel->isVisible());
